The dialog tests say little about what happens when the opener leaves something out. The Enter/Escape table runs its dialogs with their callbacks set, so a key that crashes or misbehaves on a dialog without callbacks could go unnoticed. Please cover, for every dialog in that table, both keys with no callback set. Also cover a close confirmation with just one of its two callbacks, and a result dialog that was given a callback taking no result. For the pause dialog, cover the flag when no sink is given, both with and without game services installed. Program behaviour must stay as it is.

The key table loop makes a dialog through `Journal::make(c.kind)`, presses one key and compares the journal with the expected list for that key. The second argument of `make` is left at its default here, so the dialogs in the loop have their callbacks set. The loop therefore proves the order of pop and callback, but it says nothing about a key whose callback was never set.

That case is part of the contract. The header of `DialogResults` says that a callback never set makes the key do only its pop. The callbacks are `std::function` members, and calling an empty one throws `std::bad_function_call`. A missing check for an unset callback would therefore end in an exception when a player presses a key, so this is worth pinning for each kind in the table and not for a sample.

I don't want a second table for the case without callbacks, because it would repeat each row and could drift from the first one. The expected journal without callbacks already follows from the journal with them: it is the same list with everything except the "pop" entries left out. A small function, `only_pops`, does that filtering. The loop then uses it for Enter and for Escape, each time with a fresh `Journal` and a dialog made with `false` as the second argument.

Take a row whose Enter list is {"pop", "accept"}. Under the present lines the loop presses Enter on a dialog with callbacks and expects exactly that list. Under the new lines it does the same, and then presses Enter on a dialog without callbacks and expects {"pop"}. For a row whose Enter list is {"accept"}, the additional expectation is an empty journal, because that key queues no pop and has nobody to call.

The loop covers the two extremes, all callbacks or none. The close confirmation has a state in between, because its Enter calls the accept callback and its Escape calls the cancel callback. An opener may well set just one of them. If the program tested the wrong member before a call, for example `accept_` before calling `cancel_`, both extremes would still pass, since the two members are then either both set or both empty.

So I test each half on its own. With just the accept callback set, Escape followed by Enter must give {"pop", "pop", "accept"}: the first pop belongs to Escape, which has no callback, and the second comes before the accept call. With just the cancel callback set, Enter followed by Escape must give {"pop", "pop", "cancel"}. I press the key without a callback first, so that the test also shows that the silent key doesn't disturb the one after it.

The result dialogs have a different trap. `set_dialog_result_callback` is overloaded: one version takes a function without arguments and stores it in `accept_`, the other takes a function of an `int` and stores it in `result_`. A lambda without a parameter compiles for a dialog such as `continue_saved_game`, but it lands in the slot that a result button does not use. The existing test of the result buttons expects "result 1", "result 2" and "result 0", so it describes the correct callback and not this mistake.

The test for it gives `continue_saved_game` an accept callback without a parameter and a cancel callback, but no result callback. It then presses the `load_saved_game` button and Escape, and expects an empty journal. Both presses report a result on this dialog, so neither the accept nor the cancel callback may stand in for the missing one. Such a fallback would look helpful, but the opener would be told that something was accepted without learning which button was pressed.

The pause dialog has its own missing part. Its tests pass a `FlagApp` as the sink, and the one that ends just before the new place expects the writes {1, 0}. The header also allows a null sink. In that case the flag goes to the game services installed at the moment of the write, or nowhere when none are installed. The main loop sleeps while the flag is set, so a write that goes to the wrong place matters to the whole program.

To observe this I need an implementation of `GameServices`, which has several pure virtual operations besides the flag. `FlagServices` implements them as empty functions and forwards the flag to a `FlagApp` member, so the record of writes is reused. Its constructor installs the object and keeps the pointer that `install_game_services` returns, and its destructor puts that pointer back. This matters because the installed services are global state: a test that left a dangling pointer there could break an unrelated test later.

The test builds one `GamePauseLogic` with `nullptr` and installs a first set of services. The finished transition writes 1 to them. A second set is then installed in an inner scope, and the deactivation must write 0 to that second set, which gives it the writes {0}. Logic that looked the services up once and remembered them would send the 0 to the first set and fail here. After the inner scope ends, the test installs null and runs both steps again. The first set must still hold {1}, which shows that the writes went nowhere and that the null pointer was not followed.

I leave one neighbouring case alone: a pause dialog that closes without a resume callback. The declarations don't say what should happen there, so an expectation would be a guess and its implementation has to be checked first. The same goes for an empty pop function. The new checks rest on what the headers promise, and I expect them to pass with the program as it stands. The one new include is `gui/app/game_services.h`, which the test should name directly because it now uses `GameServices` and `install_game_services` itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/app/game_services.h"
 #include "gui/dialogs/dialogs.h"
 #include "gui/dialogs/modal_dialogs.h"
 
@@ -34,6 +35,14 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What is left of an expected journal when the opener sets no callback: its pops.
+Events only_pops(const Events& events) {
+    Events pops;
+    for (const std::string& event : events)
+        if (event == "pop") pops.push_back(event);
+    return pops;
+}
 
 // The expected journals after one Enter and one Escape. An empty list means the key does nothing
 // on that kind.
@@ -73,6 +82,13 @@
         Journal escape;
         escape.make(c.kind).on_cancel_key();
         EXPECT_EQ(escape.events, c.escape);
+        // With no callback set, a key still does its pop, if it has one, and nothing else.
+        Journal bare_enter;
+        bare_enter.make(c.kind, false).on_accept_key();
+        EXPECT_EQ(bare_enter.events, only_pops(c.enter));
+        Journal bare_escape;
+        bare_escape.make(c.kind, false).on_cancel_key();
+        EXPECT_EQ(bare_escape.events, only_pops(c.escape));
     }
 }
 
@@ -89,6 +105,23 @@
     EXPECT_EQ(j.events, (Events{"pop", "pop"}));
 }
 
+// The close dialog has a callback of its own for each key. Whichever one is missing, its key only
+// pops, and the other key still calls back.
+TEST(ModalDialogs, OneUnsetCallbackDoesNotSilenceTheOther) {
+    Journal accept_only;
+    DialogResults close = accept_only.make(DialogKind::confirm_close_game, false);
+    close.set_dialog_result_callback([&] { accept_only.events.push_back("accept"); });
+    close.on_cancel_key();
+    close.on_accept_key();
+    EXPECT_EQ(accept_only.events, (Events{"pop", "pop", "accept"}));
+    Journal cancel_only;
+    DialogResults other = cancel_only.make(DialogKind::confirm_close_game, false);
+    other.set_cancel_callback([&] { cancel_only.events.push_back("cancel"); });
+    other.on_accept_key();
+    other.on_cancel_key();
+    EXPECT_EQ(cancel_only.events, (Events{"pop", "pop", "cancel"}));
+}
+
 // The expected journal takes load_saved_game as 1, start_new_game as 2 and cancel as 0. None of
 // these presses pops the dialog.
 TEST(ModalDialogs, ResultButtonsReportTheirIdWithoutPopping) {
@@ -98,6 +131,18 @@
     cont.on_result_button(ContinueSavedGameScreen::start_new_game);
     cont.on_result_button(ContinueSavedGameScreen::cancel);
     EXPECT_EQ(j.events, (Events{"result 1", "result 2", "result 0"}));
+}
+
+// A callback without a parameter is the accept callback, which this dialog never calls. Neither it
+// nor the cancel callback stands in for the missing result callback.
+TEST(ModalDialogs, ResultsAreDroppedWithoutAResultCallback) {
+    Journal j;
+    DialogResults cont = j.make(DialogKind::continue_saved_game, false);
+    cont.set_dialog_result_callback([&] { j.events.push_back("accept"); });
+    cont.set_cancel_callback([&] { j.events.push_back("cancel"); });
+    cont.on_result_button(ContinueSavedGameScreen::load_saved_game);
+    cont.on_cancel_key();
+    EXPECT_TRUE(j.events.empty());
 }
 
 // This keeps every write, so the test can check redundant writes as well as the current value.
@@ -120,6 +165,38 @@
     EXPECT_EQ(app.flag(), 0);
     // Exactly two writes: construction writes nothing, and the false finish writes nothing.
     EXPECT_EQ(app.writes, (std::vector<int>{1, 0}));
+}
+
+// Game services that record the pause flag and do nothing else. They are installed while they
+// live; the services installed before them come back afterwards.
+struct FlagServices : GameServices {
+    FlagApp app;
+    GameServices* previous;
+    FlagServices() : previous(install_game_services(this)) {}
+    ~FlagServices() override { install_game_services(previous); }
+    void set_pause_screen_shown(int shown) override { app.set_pause_screen_shown(shown); }
+    void start_playlist(const std::string&, bool) override {}
+    void stop_music() override {}
+    void apply_custom_cursors() override {}
+    void on_close_confirmed() override {}
+    void save_user_config() override {}
+    void save_stats() override {}
+};
+
+TEST(GamePause, FlagWithoutASinkGoesToTheServicesInstalledAtThatMoment) {
+    GamePauseLogic pause(nullptr, [] {});
+    FlagServices first;
+    pause.on_push_effect_finished(true);
+    {
+        FlagServices second;
+        pause.on_deactivated();
+        EXPECT_EQ(second.app.writes, (std::vector<int>{0}));
+    }
+    // With no services installed the flag goes nowhere.
+    install_game_services(nullptr);
+    pause.on_push_effect_finished(true);
+    pause.on_deactivated();
+    EXPECT_EQ(first.app.writes, (std::vector<int>{1}));
 }
 
 TEST(GamePause, ClosesOnlyAsTopAndOnlyOnceAtItsNextCalculation) {
